When a data pack holds more than one cutscene package, the loading task registers the one that lies first in the container, whatever cutscene was asked for. A theater that asks for the second cutscene of such a pack therefore gets the first one's content under the second one's name, without an error. If the pack files a cutscene package under the requested cutscene's name, that package should be registered. Packs without a package of that name must keep registering their first one, because a cutscene's name may differ from the name its package is filed under.

The code in regist walks the pack's cutscene packages, keeps the span with the lowest address, and passes that span to registDemoData together with demoName. The name only labels the result; it plays no part in choosing the package. For a pack with a single cutscene package this makes no difference. For a pack with several, every package but the first is out of reach, and asking for one of them registers the wrong content under the right name.

Nothing reports this mistake. After the registration, the code checks only that findDemo(demoName) finds a record. The first package registers normally under the requested name, so the check passes and no failure is logged. The theater would then probably play the wrong cutscene, and the cause would be hard to trace back to this selection.

The information needed to choose correctly is already at hand. GetCutscenePackages returns a HashTable of Span keyed by CHashWrap, so each package is filed under its name hash, and the present loop binds that key as name without using it. Hashing demoName the same way and looking it up in the table answers the question directly. CHashWrap built from a text is also how packageName is turned into the key for _catalog.Find.

I keep the lowest-address rule as the fallback and do not make a missing name a failure. A caller may pass a cutscene name that has nothing to do with the name inside the pack, and today that works. Refusing such a pack would leave the theater without a cutscene it gets now. Another way would be a separate package name passed in by the caller, but that needs a wider constructor and changes at the call sites, while demoName already says which cutscene is wanted.

Take a pack with two packages, ev010_a at the lower address and ev010_b after it, and a task whose demoName is ev010_b. The present loop ends with first pointing at ev010_a, so the bytes of ev010_a are registered as ev010_b. With the look-up, findNamedPackage returns the span of ev010_b and those bytes are registered instead. If demoName is opening, the look-up finds no entry, findFirstPackage returns ev010_a, and the outcome is the same as today.

A few edge cases need care. A CHashWrap of 0 means that there is no name, so findNamedPackage returns null for it; otherwise a cutscene without a name could match a package that was filed without one. An empty table gives null from both helpers, and the existing message that the pack holds no cutscene package still goes out. If the package of the right name is damaged, I do not try another one, because registering different content under that name is exactly the fault I want to remove. The check after the registration still applies to the chosen package.

The match is exact on the hash, so it helps only where the pack files its package under the same text as demoName. If some packs use a file name with an extension, for instance, the look-up misses and the first package is registered as before. How the existing packs name their entries still has to be checked. I do not want to guess at variants of the name here, since a loose match could pick a wrong package just as quietly as the present loop does.

In the code, I move the address loop into findFirstPackage and put findNamedPackage beside it, so regist reads as a choice followed by a fallback. The local variable becomes package, because first would no longer be true of it. The file now names HashTable directly, so it includes HashWrap.h itself. A short comment above regist states the selection rule. The class comment in the header speaks of the pack's first cutscene package, and its wording should follow separately.

A test should build a pack with two distinguishable cutscene packages and ask for the second by its name, then check that the registered record carries the second one's data, for example through its packageSize or demo_frame. A second case should use the same pack with a name that neither package has, and expect the first package. The case of a single package under an unrelated name is worth pinning down too, since it is probably the most common use. In each case the parent should still receive the done code.

@@ -5,6 +5,7 @@
 #include "Xellib/Source/DevTool/DebugLog.h"
 #include "Xellib/Source/Resource/DataPack.h"
 #include "Xellib/Source/Resource/FileManager.h"
+#include "Xellib/Source/System/HashWrap.h"
 
 #include <new>
 #include <stdexcept>
@@ -14,6 +15,30 @@
 void logFailure(const std::string& packageName, const char* why) {
     Xellib::DebugLog::getInstance().printError(
         tsd::string(("cutscene package \"" + packageName + "\": " + why + "; nothing registered").c_str()));
+}
+
+// The package the pack files under the cutscene's own name; null when it has none. A cutscene without
+// a name matches nothing, not even a package filed without one.
+const DataPack::Span* findNamedPackage(const HashTable<DataPack::Span>& packages,
+                                       const std::string& demoName) {
+    const CHashWrap wanted(demoName.c_str());
+    if (wanted.IsNone()) {
+        return nullptr;
+    }
+    const auto it = packages.find(wanted);
+    return it != packages.end() ? &it->second : nullptr;
+}
+
+// The pack's first cutscene package: files lie in the container in the order the head document files
+// them, while the table itself keeps no order. Null when the table is empty.
+const DataPack::Span* findFirstPackage(const HashTable<DataPack::Span>& packages) {
+    const DataPack::Span* first = nullptr;
+    for (const auto& [name, span] : packages) {
+        if (first == nullptr || span.address < first->address) {
+            first = &span;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -44,21 +69,20 @@
     return finish();
 }
 
+// Registers one package of the pack: the one filed under the cutscene's name, else the first one,
+// since a cutscene may be registered under a name its pack does not know.
 void TLoadRegistDemoData::regist() {
     const CFileCatalog::Entry* entry = _catalog.Find(CHashWrap(packageName.c_str()));
     if (entry == nullptr || !entry->dataPackHandle.isLoaded()) {
         logFailure(packageName, "did not load");
         return;
     }
-    // The pack's first cutscene package: files lie in the container in the order the head document
-    // files them.
-    const DataPack::Span* first = nullptr;
-    for (const auto& [name, span] : entry->GetDataPack().GetCutscenePackages()) {
-        if (first == nullptr || span.address < first->address) {
-            first = &span;
-        }
+    const HashTable<DataPack::Span>& packages = entry->GetDataPack().GetCutscenePackages();
+    const DataPack::Span* package = findNamedPackage(packages, demoName);
+    if (package == nullptr) {
+        package = findFirstPackage(packages);
     }
-    if (first == nullptr) {
+    if (package == nullptr) {
         logFailure(packageName, "holds no cutscene package");
         return;
     }
@@ -66,7 +90,7 @@
         XelEngine::initDemoDataBase();
     }
     XelEngine::DemoDataBase* dataBase = XelEngine::DemoDataBase::getInstance();
-    XelEngine::registDemoData(dataBase, first->address, first->size, demoName);
+    XelEngine::registDemoData(dataBase, package->address, package->size, demoName);
     // The engine files nothing for a cut or unreadable package, and says nothing either.
     if (dataBase->findDemo(demoName) == nullptr) {
         logFailure(packageName, "holds a damaged cutscene package");
